When an answer writes a representation's size as decimal text, for example "1920" instead of 1920, the event reader silently drops it and the record keeps its earlier size. JSON writers often send 64-bit numbers as text to protect their precision. Please accept sizes written as plain decimal digits, and keep ignoring text that is not such a number or does not fit in 64 bits.

A text that arrives for a representation currently has two ways to be stored. If its member is the relationship and the record is a child, the fixed text "child" is written, and otherwise, if `field` is non-null, the text is assigned to that field. Anything else falls through to `return nullptr`, which means no error and no stored value. A width, height or content length is a `uint64_t` in the record, so a text under such a name finds no text field and is lost without a trace. That matters most for content length, because writers that keep numbers as doubles cannot hold every integer above 2^53 and often quote large values.

I want to handle this as a third case after the two existing ones, so relationship and ordinary text fields behave as they do now. The new case turns the text into an unsigned number and hands it to `size(key, parsed)`, the function that takes a member name and an unsigned value. It probably ignores names that are not sizes, as its lookup goes by field type, so a numeric text under an unknown name should still be dropped. Extending `assignTextField` instead would be the wrong place: it serves record fields in general, and its comment says that text under the name of a date or a flag is not stored. I leave that rule alone.

For parsing I choose `std::from_chars` over the `std::stoull` family. `std::stoull` skips leading white space, accepts a minus sign and wraps the value, and throws on bad input. `std::from_chars` with a `uint64_t` accepts none of those spellings, reports overflow through its error code and never throws. I also require that it stops exactly at the end of the text, otherwise "640px" would pass as 640. The end comes from `textLength`, so a numeric text is cut at its first NUL like the other record texts.

Take a fresh record whose width is 0. With the text "1920" for its width, the present code leaves 0, while the new code stores 1920. With "18446744073709551615" it stores that largest unsigned value, and with "18446744073709551616" parsing reports out of range and the width stays 0. The texts "-1", "1e3", " 640" and the empty text are refused too, so an unusable text never replaces a size that was read earlier. Leading zeros are harmless: "007" gives 7.

The opening comment says that a scalar without a match by name and type is dropped, which stops being true for these texts, so it needs the exception. Tests should pin down the accepted text, the two values around the 64-bit limit, trailing characters, and a bad text following a good number. The document reader follows the same field tables, so it still has to be checked whether it should accept the same spelling.

@@ -1,7 +1,8 @@
 /*
  * Stores JSON events in a library record and in the groups, elements and representations below it.
  * A scalar is looked up by member name and type in the record's field table and written through
- * the member pointer found there; without a match it is dropped. An opening bracket goes through
+ * the member pointer found there; without a match it is dropped, except that a representation's
+ * size may also come as decimal text. An opening bracket goes through
  * route(), which picks the nested handler by the field's type and binds it to the container to
  * fill. List handlers append a record first and then bind their item handler to it, so a handler
  * must be bound before it gets its first value.
@@ -10,7 +11,9 @@
 
 #include "records/BackEndRecordFields.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace _orvexLumoLib {
 
@@ -50,6 +53,21 @@
 
 std::string textOf(const std::string& value) {
     return value.substr(0, textLength(value));
+}
+
+// Reads a size written as text, "1920" for 1920; false when the text is anything but decimal digits
+// or the number does not fit. Writers quote 64-bit numbers to keep them exact.
+bool sizeFromText(const std::string& text, uint64_t& size) {
+    // For an unsigned type from_chars takes no sign and no leading space. It stops at the first
+    // character that is not a digit, so "640px" is told from "640" by where it stopped.
+    const char* const end = text.data() + textLength(text);
+    uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    size = parsed;
+    return true;
 }
 
 // Fills the record's text field of that member name; false when the record has none.
@@ -131,6 +149,10 @@
         _target->relationship = "child";
     } else if (field != nullptr) {
         assignText(_target->*field, value);
+    } else if (uint64_t parsed = 0; sizeFromText(value, parsed)) {
+        // No text field has that name, but a size may: a quoted number is stored like a bare one.
+        // Any other text is dropped, and the size keeps its value.
+        size(key, parsed);
     }
     return nullptr;
 }
